The three `oid` requests that carry input, `query`, `set` and `method`, accept their bytes only as `--hex` text, while `send` can also read them from a file. Larger binary OID values therefore have to be turned into hex and pasted into a command line, which is error-prone.

Let these three requests take `--file PATH` as well, with the same 1 MiB limit as `send`. Giving `--hex` and `--file` together is refused, and so is an empty path. When the input exceeds an explicit `--length`, the message should name the option that was used. Existing `--hex` and `send` usage must keep working as it does.

The command line has two ways to describe bytes, but only `send` offers both. It registers `--hex` and `--file`, makes one exclude the other, and picks the source in its maker. The makers for `oid query`, `oid set` and `oid method` each have a single `--hex` slot and pass it straight to `ParseBuffer`. Nothing about an OID request calls for that difference, because in all four cases the outcome is a vector of bytes that the runner owns.

The gap matters because the limits already allow large values. `--length` and `--output-length` go up to 1048576, and `ParseBuffer` tests its result against `kMaxBufferBytes`. A value of that size is 2097152 hex digits, far more than a Windows command line can hold. Even a structure of a few hundred bytes is unpleasant to convert, paste and check by eye.

The smallest step would be to copy the slots, the `excludes` call and the selection from `send` into each OID command. That would leave four copies of one rule, and the copies could drift apart in which options they refuse or which one they read. I prefer a single small class, `BytesInput`, that registers both options on a command and later yields the bytes. `send` moves to it too, so the pairing is written once.

The runners need no change. `RunOidQuery`, `RunOidSet` and `RunOidMethod` already take vectors of bytes and do not care where these came from. The makers keep handing over a finished vector, so the whole feature stays within argument handling.

The file reader is called `ReadPacketFile` today, and its messages speak only of `--file` and the path, not of a packet. It fits OID input as it is, apart from its name. I rename it to `ReadBufferFile`, which pairs it with `ParseBuffer`. The comment on `ParseBuffer` says that the two share the same limit, so an OID file gets the 1 MiB bound without a new check.

Lifetime needs some care. `BytesInput` keeps its two strings in shared slots, as the other options do, but it also holds a pointer to the `--file` option, which belongs to the CLI11 tree. The makers already capture `definitions` by reference and so depend on the parser being alive when they run; the pointer adds no stricter condition. A runner must not capture the object, though, and each maker passes on only the vector returned by `Read`. I state that in the class comment, because the mistake would compile without complaint.

The option pointer is there because of an empty path. An empty slot normally means that the option was not given. For `oid set` that reading would be harmful: a shell script with an unset variable would produce `--file ''`, and the request would go out with an empty value. `Read` therefore asks CLI11 whether `--file` occurred. If it did, the empty path goes to `ReadBufferFile`, where the stream fails to open and the user gets the usual "cannot be read" message.

For `send` an empty word already has a defined result, and I keep it. Its maker compares `hex->empty()` with `file->empty()` and throws "needs either --hex or --file" when both are empty, which covers `--hex ''` and `--file ''` alike. `HasText` looks at the same two strings. The case where both hold text cannot reach the maker, since `excludes` refuses it first, so testing `!sendInput.HasText()` gives the same answers as the comparison.

`oid query` has one more dependency on the source. With an explicit length that is too small, the present code throws the fixed text "--hex holds more bytes than --length". With a file that would blame an option the user never typed. `OptionName` returns the option in use, so `--length 4` with an 8-byte file reports "--file holds more bytes than --length", while the same length with 8 bytes of `--hex` produces exactly the text it produces now.

Take `oid set Ethernet OID_GEN_CURRENT_PACKET_FILTER --file filter.bin`, where the file holds the four bytes 0b 00 00 00. At present `set` defines no `--file`, so CLI11 should reject it as an unexpected option. With the shared input, the maker reads the file and `data` becomes those four bytes, the same vector that `--hex 0b000000` yields. Leaving both options out still gives an empty vector, because `Read` then calls `ParseBuffer` with an empty string as the maker does today.

For `oid query` without `--length`, the buffer is the larger of 256 and the input size, and this rule applies to a file unchanged. An 8-byte file gives a 256-byte buffer and a 300-byte file gives 300. `oid method` treats its sizes separately: a 300-byte file is the input, and the output room stays at 256 unless `--output-length` says otherwise. The comments that explain these sizes mention only `--hex`, so the ones that would become too narrow are widened.

An OID file is read while the arguments are parsed, as the frame file of `send` is. A missing file thus stops a run before its first command, and a file written by an earlier command of the same run is not seen. That is the right behaviour for a tool that validates everything first, and a different rule for OID files would surprise people. An empty file is accepted and means no bytes, which for `oid set` is the same as giving no option.

Help output changes only by gaining an option on the three OID requests. I build each `BytesInput` at the point where `--hex` is registered now, so the existing options keep their relative order. Neither option is positional, so the order of INTERFACE, OID and METHOD is unaffected. The help text of `send` comes out the same, with the size remark appended in one place for all four commands.

Tests should pin that `--file` and the equivalent `--hex` lead to the same request for `query`, `set` and `method`, with an input longer than 256 bytes for `query`. They should also check the refusals: both options together, a missing file, an empty path, a file over 1 MiB, and a file longer than `--length` with the message naming `--file`. For `send`, I would keep a case for `--hex ''` and one with neither option, since both must still end in "needs either --hex or --file".

@@ -32,8 +32,8 @@
 // The largest packet or OID buffer ovixctl builds: far above any frame or OID answer, far below
 // what would strain the process.
 constexpr uint64_t kMaxBufferBytes = 1u << 20;
-// Used when query has no --length and when method has no --output-length. A query whose --hex
-// input is longer than this gets a buffer of the input's size instead.
+// Used when query has no --length and when method has no --output-length. A query whose input,
+// from --hex or --file, is longer than this gets a buffer of the input's size instead.
 constexpr uint64_t kDefaultOidLength = 256;
 
 // Every leaf subcommand with what turns its parsed words into a runner. The words live in
@@ -155,7 +155,7 @@
     return value;
 }
 
-std::vector<uint8_t> ReadPacketFile(const std::string& path) {
+std::vector<uint8_t> ReadBufferFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw UsageError("--file '" + path + "' cannot be read: " + std::strerror(errno));
     std::vector<uint8_t> bytes;
@@ -178,8 +178,8 @@
     return bytes;
 }
 
-// The hex counterpart of ReadPacketFile, with the same limit. The OID makers also call it when
-// --hex was not given, and then pass it an empty string.
+// The hex counterpart of ReadBufferFile, with the same limit. BytesInput also calls it when
+// neither --hex nor --file was given, and then passes it an empty string.
 std::vector<uint8_t> ParseBuffer(const std::string& text, const char* what) {
     std::vector<uint8_t> bytes = ParseHexBytes(text, what);
     if (bytes.size() > kMaxBufferBytes) {
@@ -188,6 +188,44 @@
     }
     return bytes;
 }
+
+// The bytes a command hands the driver, given as --hex BYTES or as --file PATH. It points to an
+// option of the CLI::App tree, so a maker may capture it but a Runner must not: the Runner takes
+// the vector that Read returns.
+class BytesInput {
+public:
+    // Adds both options to `command`. Neither is positional, so the place of this call among the
+    // command's add_option calls changes only the order in its help.
+    BytesInput(CLI::App* command, const std::string& hexHelp, const std::string& fileHelp) {
+        // Kept in a variable because --file names it in excludes, which makes CLI11 refuse the
+        // two together.
+        CLI::Option* hexOption =
+            command->add_option("--hex", *hex, hexHelp)->type_name("BYTES");
+        fileOption = command->add_option("--file", *file, fileHelp + " (at most 1 MiB)")
+                         ->excludes(hexOption)
+                         ->type_name("PATH");
+    }
+    // False when neither option was given, and also after an empty --hex '' or --file ''. For
+    // commands that cannot do without bytes.
+    bool HasText() const { return !hex->empty() || !file->empty(); }
+    // The option the bytes come from, for messages about them.
+    const char* OptionName() const { return FromFile() ? "--file" : "--hex"; }
+    // The bytes, at most kMaxBufferBytes of them; none when neither option was given. The file is
+    // read here, so a maker that calls this reports an unreadable file before anything runs.
+    std::vector<uint8_t> Read() const {
+        return FromFile() ? ReadBufferFile(*file) : ParseBuffer(*hex, "--hex");
+    }
+
+private:
+    // Asks CLI11 instead of testing the slot, so that --file '' is a file that cannot be read and
+    // not an option left out. Otherwise a script with an unset variable would make `oid set` send
+    // an empty value.
+    bool FromFile() const { return fileOption->count() > 0; }
+
+    std::shared_ptr<std::string> hex = Slot();
+    std::shared_ptr<std::string> file = Slot();
+    CLI::Option* fileOption = nullptr;
+};
 
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* help, const char* example) {
     CLI::App* command = parent.add_subcommand(name, help);
@@ -358,24 +396,16 @@
 
     CLI::App* send = AddCommand(app, "send", "Hand the driver a raw Ethernet frame to send",
                                 "ovixctl send Ethernet --file frame.bin");
-    auto hex = Slot();
-    auto file = Slot();
     auto sendContext = Slot();
     auto sendText = AddInterfaceArgument(send);
-    // Kept in a variable because --file names it in excludes, which makes CLI11 refuse the two
-    // together.
-    CLI::Option* hexOption =
-        send->add_option("--hex", *hex, "the frame as hex bytes ('00 1a ff', 001aff, 00:1a:ff)")
-            ->type_name("BYTES");
-    send->add_option("--file", *file, "the frame as the bytes of a file (at most 1 MiB)")
-        ->excludes(hexOption)
-        ->type_name("PATH");
+    const BytesInput sendInput(send, "the frame as hex bytes ('00 1a ff', 001aff, 00:1a:ff)",
+                               "the frame as the bytes of a file");
     send->add_option("--context", *sendContext, "the send context, a pointer-sized number (0)")
         ->type_name("N");
-    definitions.Add(send, [&definitions, sendText, hex, file, sendContext] {
-        // Neither option given leaves both slots empty, which excludes cannot detect. An empty
-        // --hex '' counts as not given, so it ends here too.
-        if (hex->empty() == file->empty()) throw UsageError("needs either --hex or --file");
+    definitions.Add(send, [&definitions, sendText, sendInput, sendContext] {
+        // CLI11 refuses both options together but not the lack of both. An empty --hex '' or
+        // --file '' counts as not given, so it ends here too.
+        if (!sendInput.HasText()) throw UsageError("needs either --hex or --file");
         const uintptr_t contextValue =
             sendContext->empty()
                 ? 0
@@ -383,7 +413,7 @@
         // The file is read while parsing and its bytes are copied into the runner. In a run, a
         // missing file therefore stops everything before the first command, and a file that an
         // earlier command in the same run writes is not seen.
-        std::vector<uint8_t> packet = hex->empty() ? ReadPacketFile(*file) : ParseBuffer(*hex, "--hex");
+        const std::vector<uint8_t> packet = sendInput.Read();
         auto target = definitions.Target(*sendText);
         return Runner([target, packet, contextValue](Context& context) {
             return RunSend(context, *target, packet, contextValue);
@@ -402,24 +432,26 @@
                                  "ovixctl oid query Ethernet OID_GEN_LINK_SPEED");
     auto queryOid = Slot();
     auto queryLength = Slot();
-    auto queryHex = Slot();
     auto queryText = AddInterfaceArgument(query);
     query->add_option("OID", *queryOid, oidHelp)->required()->type_name("");
     query->add_option("--length", *queryLength, "the answer buffer in bytes (0..1048576, 256)")
         ->type_name("N");
-    query->add_option("--hex", *queryHex, "bytes to put at the start of the buffer")
-        ->type_name("BYTES");
-    definitions.Add(query, [&definitions, queryText, queryOid, queryLength, queryHex] {
+    const BytesInput queryInput(query, "bytes to put at the start of the buffer",
+                                "a file whose bytes to put at the start of the buffer");
+    definitions.Add(query, [&definitions, queryText, queryOid, queryLength, queryInput] {
         const DWORD oidValue = ParseOid(*queryOid, "OID");
-        const std::vector<uint8_t> input = ParseBuffer(*queryHex, "--hex");
-        // Without --length the buffer is the larger of 256 and the input: 8 bytes of --hex give
-        // 256, 300 bytes give 300. The input thus always fits.
+        const std::vector<uint8_t> input = queryInput.Read();
+        // Without --length the buffer is the larger of 256 and the input: 8 bytes of --hex or
+        // --file give 256, 300 bytes give 300. The input thus always fits.
         uint64_t length = std::max<uint64_t>(kDefaultOidLength, input.size());
         if (!queryLength->empty()) {
             // An explicit length is taken as it is, even 0, and is never raised to fit. `--length
-            // 4` with 8 bytes of --hex is an error rather than a cut-off input.
+            // 4` with 8 bytes of input is an error rather than a cut-off input.
             length = ParseUnsigned(*queryLength, kMaxBufferBytes, "--length");
-            if (input.size() > length) throw UsageError("--hex holds more bytes than --length");
+            if (input.size() > length) {
+                throw UsageError(std::string(queryInput.OptionName()) +
+                                 " holds more bytes than --length");
+            }
         }
         const DWORD bufferLength = static_cast<DWORD>(length);
         auto target = definitions.Target(*queryText);
@@ -431,16 +463,15 @@
     CLI::App* set = AddCommand(*oid, "set", "Set an OID to the given bytes",
                                "ovixctl oid set Ethernet OID_GEN_CURRENT_PACKET_FILTER --hex 0b000000");
     auto setOid = Slot();
-    auto setHex = Slot();
     auto setText = AddInterfaceArgument(set);
     set->add_option("OID", *setOid, oidHelp)->required()->type_name("");
-    set->add_option("--hex", *setHex, "the value as hex bytes (none: an empty value)")
-        ->type_name("BYTES");
-    definitions.Add(set, [&definitions, setText, setOid, setHex] {
+    const BytesInput setInput(set, "the value as hex bytes (none: an empty value)",
+                              "the value as the bytes of a file");
+    definitions.Add(set, [&definitions, setText, setOid, setInput] {
         const DWORD oidValue = ParseOid(*setOid, "OID");
-        // A missing --hex gives an empty string here, so `oid set` without it goes on with no data
-        // instead of being refused.
-        std::vector<uint8_t> data = ParseBuffer(*setHex, "--hex");
+        // Unlike send, this does not ask for HasText: `oid set` with neither --hex nor --file goes
+        // on with no data instead of being refused. An empty file has the same effect.
+        const std::vector<uint8_t> data = setInput.Read();
         auto target = definitions.Target(*setText);
         return Runner([target, oidValue, data](Context& context) {
             return RunOidSet(context, *target, oidValue, data);
@@ -451,24 +482,24 @@
                                   "ovixctl oid method 3 0xFF4F0002 2 --hex 01020304");
     auto methodOid = Slot();
     auto methodId = Slot();
-    auto methodHex = Slot();
     auto outputLength = Slot();
     auto methodText = AddInterfaceArgument(method);
     method->add_option("OID", *methodOid, oidHelp)->required()->type_name("");
     method->add_option("METHOD", *methodId, "the method identifier, 0..4294967295")
         ->required()
         ->type_name("");
-    method->add_option("--hex", *methodHex, "the input as hex bytes")->type_name("BYTES");
+    const BytesInput methodInput(method, "the input as hex bytes",
+                                 "the input as the bytes of a file");
     method->add_option("--output-length", *outputLength,
                        "the output's room in bytes (0..1048576, 256)")
         ->type_name("N");
-    definitions.Add(method, [&definitions, methodText, methodOid, methodId, methodHex,
+    definitions.Add(method, [&definitions, methodText, methodOid, methodId, methodInput,
                              outputLength] {
         const DWORD oidValue = ParseOid(*methodOid, "OID");
         const DWORD id = static_cast<DWORD>(ParseUnsigned(*methodId, UINT32_MAX, "METHOD"));
-        const std::vector<uint8_t> input = ParseBuffer(*methodHex, "--hex");
-        // Input and output have separate sizes here, so unlike query a long --hex does not enlarge
-        // the output room; it stays at 256 unless --output-length says otherwise.
+        const std::vector<uint8_t> input = methodInput.Read();
+        // Input and output have separate sizes here, so unlike query a long --hex or --file does
+        // not enlarge the output room; it stays at 256 unless --output-length says otherwise.
         const DWORD output = static_cast<DWORD>(
             outputLength->empty() ? kDefaultOidLength
                                   : ParseUnsigned(*outputLength, kMaxBufferBytes, "--output-length"));
